When a page load started from the pagination footer fails, the footer has already moved on while the grid probably still holds the old rows. A second press of ">" then skips the page that never came, a second press of "<" can ask for page 0, and nothing in the footer asks for the same page again. After such a failure the user should be able to request that same page from the footer, should not be offered the page after it, and should never be taken below page 1 by "<". Successful loads should behave as they do today.

The three handlers in the constructor share one pattern: they change m_paginacao first and then call m_carregar(). Nothing runs after that call, so a handler does not know whether the page came. After the constructor disables them, only Carregada sets the state of "<" and ">", and a loader that stops at a refused reply probably never gets there.

Two things go wrong after such a failure. The page number has moved although no rows were loaded for it, and the two buttons keep the state they got from the previous page. The comment in the "<" handler says that this enabled state keeps the page from going below 1. That holds only while every load ends in Carregada.

Take the "<" button with Pagina at 2 after a good load. The first press makes Pagina 1 and the load fails, so the button stays enabled from page 2. A second press makes Pagina 0, although TPaginacao counts pages from 1, and the request then probably carries a negative offset. With the new code, the failed load of page 1 disables "<" because Pagina > 1 is false, and the handler itself also stops at 1.

Now take ">" with Pagina at 1 and 25 rows per page. The first press asks for page 2 and fails. Today a second press asks for page 3, so the user passes over rows 26 to 50 without having seen them. With the new code, ">" is disabled after the failure and a "Tentar de novo" button appears. Pressing it runs the loader again with Pagina still at 2.

The obvious alternative is to put the old page number back when a load fails. I decide against it because the header states the opposite intent: the label is set before the request so that a failed load still shows the range asked for. Restoring the number under that label would make the two disagree, and restoring both would break the documented behaviour. Keeping the page asked for and offering it again fits what the label already says.

The loader returns void, so the footer needs its own sign of success, and Carregada is the natural one because every completed load passes through it. The footer marks the page as pending before it calls the loader, and Carregada clears the mark. I keep the mark as a dynamic property of pnlPaginacao and find the new button by its object name, because both then fit in this source file and the class declaration stays as it is.

A failure can also leave the loader as an exception, since a back end that does not answer throws TransportError. Code placed after m_carregar() would be skipped in that case, which is the very case where the retry matters most. I therefore run the check from a qScopeGuard, which executes on a normal return and during unwinding alike. The exception itself goes on to whoever handles it now.

I do not want to disable the buttons before the request, although that would be simpler. A button that has the keyboard focus loses it when it is disabled, so someone paging with the space bar on ">" would lose their place at every successful load. Touching the buttons only once a load has failed avoids that, and it also keeps the retry button from flashing during ordinary paging.

The page-size combo goes through the same path. If the user picks 50 and that load fails, m_paginacao holds page 1 with 50 rows per page, and both arrows are disabled. The retry button then repeats exactly that request. Without it, the user would have to choose a size in the combo again.

Loads that a window starts by itself, such as the first one, do not pass through the footer's handlers, so they never bring up the retry button. When one of them succeeds it still ends in Carregada, and that hides a retry button left over from an earlier failure. A window can also change the page through paginacao(), which returns a non-const reference, and this is why the lower bound in the "<" handler is worth having next to the button state.

The retry button goes first in the row. The footer sits at the right below the grid, so the panel should grow to the left when the button appears, and "<" and ">" should stay where the pointer is. Its tooltip names the range that did not come, for example "As linhas 26-50 não foram carregadas", because the grid may still be showing other rows. It starts hidden, so a footer whose loads all succeed looks the same as before.

A test can drive this with a small loader whose outcome it controls, calling Carregada with 25 for success and returning early or throwing TransportError for failure. It should pin down that after a failed ">" from page 1 the page is 2, ">" is disabled and the retry button is not hidden, and that pressing retry runs the loader with the page still at 2. A failed "<" from page 2 should leave "<" disabled with the page at 1. A later success should hide the retry button and give the arrows back to Anterior and Proxima. Whether either window calls Carregada on a refused reply still has to be checked, because in that case the footer would treat the load as complete, as it does now.

@@ -3,7 +3,9 @@
  * label, all sharing the m_paginacao state. Each user action updates m_paginacao and calls the
  * loader given at construction. That loader should call PedirPagina to refresh the label and read
  * the page window, then CarregarPagina to fill the table. CarregarPagina ends in Carregada, which
- * records the row count and enables the buttons.
+ * records the row count and enables the buttons. When a load started from this footer ends without
+ * reaching Carregada, the page asked for stays in m_paginacao, the page after it is not offered,
+ * and a button appears that asks for the same page again.
  */
 #include "views/estoque/rodapedepaginacao.h"
 
@@ -16,8 +18,21 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+
+// The button that asks again for a page that did not come; Carregada finds it in the panel by
+// this name.
+constexpr const char* NomeDoRepetir = "btnRepetirPagina";
+
+// The panel's property that is true from the moment the footer calls the loader until Carregada.
+constexpr const char* PaginaPendente = "paginaPendente";
+
+} // namespace
 
 TRodapeDePaginacao::TRodapeDePaginacao(QWidget* janela, std::function<void()> carregar)
     : m_carregar(std::move(carregar)) {
@@ -36,32 +51,59 @@
         botao->setFixedWidth(40);
         botao->setEnabled(false);
     }
+    // Hidden until a load started from this footer ends without its page.
+    auto* btnRepetirPagina = NovoBotao(pnlPaginacao, NomeDoRepetir, "Tentar de novo");
+    btnRepetirPagina->hide();
 
     auto* linha = new QHBoxLayout(pnlPaginacao);
     linha->setContentsMargins(0, 0, 0, 0);
+    // First in the row: the panel sits at the right below the grid, so it grows to the left when
+    // this button appears, and "<" and ">" stay under the pointer.
+    linha->addWidget(btnRepetirPagina);
     linha->addWidget(NovoRotulo(pnlPaginacao, nullptr, "Linhas por página"));
     linha->addWidget(cbTotalPorPagina);
     linha->addWidget(btnProdutosSaidaPrev);
     linha->addWidget(lblPaginacao);
     linha->addWidget(btnProdutosSaidaNext);
 
+    // After a load that did not reach Carregada: the page asked for can be asked for again, or
+    // left for the one before it. Whether a page follows it is not known, so ">" waits.
+    const auto oferecerDeNovo = [this, btnRepetirPagina] {
+        if (!pnlPaginacao->property(PaginaPendente).toBool())
+            return;
+        btnRepetirPagina->setToolTip(
+            QString("As linhas %1 não foram carregadas").arg(m_paginacao.Rotulo()));
+        btnRepetirPagina->show();
+        btnProdutosSaidaPrev->setEnabled(m_paginacao.Pagina > 1);
+        btnProdutosSaidaNext->setEnabled(false);
+    };
+    // Every load started from this footer. The guard also runs when the loader throws, as it does
+    // with a TransportError when the back end does not answer.
+    const auto pedir = [this, oferecerDeNovo] {
+        pnlPaginacao->setProperty(PaginaPendente, true);
+        const auto aoSair = qScopeGuard(oferecerDeNovo);
+        m_carregar();
+    };
+
     // activated fires only on a user's choice. Going back to page 1 keeps the page number within
     // reach of the new page size before reloading.
-    QObject::connect(cbTotalPorPagina, &QComboBox::activated, pnlPaginacao, [this] {
+    QObject::connect(cbTotalPorPagina, &QComboBox::activated, pnlPaginacao, [this, pedir] {
         m_paginacao.Pagina = 1;
         m_paginacao.TotalPorPagina = cbTotalPorPagina->currentText().toInt();
-        m_carregar();
+        pedir();
     });
-    QObject::connect(btnProdutosSaidaPrev, &QPushButton::clicked, pnlPaginacao, [this] {
-        // The button is enabled only when Anterior() allowed it at the last load, which keeps the
-        // page from going below 1 through the interface.
-        --m_paginacao.Pagina;
-        m_carregar();
+    QObject::connect(btnProdutosSaidaPrev, &QPushButton::clicked, pnlPaginacao, [this, pedir] {
+        // The window may have changed the page since the button was enabled, so the lower bound
+        // is kept here too.
+        m_paginacao.Pagina = qMax(m_paginacao.Pagina - 1, 1);
+        pedir();
     });
-    QObject::connect(btnProdutosSaidaNext, &QPushButton::clicked, pnlPaginacao, [this] {
+    QObject::connect(btnProdutosSaidaNext, &QPushButton::clicked, pnlPaginacao, [this, pedir] {
         ++m_paginacao.Pagina;
-        m_carregar();
+        pedir();
     });
+    // The page and its size are still the ones that did not come.
+    QObject::connect(btnRepetirPagina, &QPushButton::clicked, pnlPaginacao, pedir);
 }
 
 void TRodapeDePaginacao::Pedindo() {
@@ -69,11 +111,14 @@
 }
 
 // linhas is the row count of the page just loaded. Anterior and Proxima then decide from it which
-// way the user may move.
+// way the user may move. The page has come, whoever started the load, so there is nothing left to
+// ask for again.
 void TRodapeDePaginacao::Carregada(int linhas) {
     m_paginacao.Total = linhas;
     btnProdutosSaidaPrev->setEnabled(m_paginacao.Anterior());
     btnProdutosSaidaNext->setEnabled(m_paginacao.Proxima());
+    pnlPaginacao->setProperty(PaginaPendente, false);
+    pnlPaginacao->findChild<QPushButton*>(NomeDoRepetir)->hide();
 }
 
 // The grid takes all the stretch and the footer panel sits at the right below it; the panel moves
